The loopback server in the error report client tests either answers a request as soon as it has read it or leaves it hanging. It cannot play a host that is slow but does answer. As a result, nothing checks what a late answer does while another report is still waiting.

Let a test decide when a held request gets its reply. Then cover three cases: a late answer ends its own report and leaves the other's time-out alone; it makes room for one more report, for status 200 and 500; and a waiting report still ends after its client is gone.

The delivery tests depend on what `LoopbackServer` can imitate. Once `read` has a whole request, it either sends the redirect, writes the configured status when `answer` is true, or does nothing. In the last case the request is recorded, but the socket pointer is not kept anywhere for a later reply. That models a fast host and a dead host, but not a slow one.

The slow host matters because the client's limits are about reports that overlap. `ErrorReportClientOptions` describes `maxInFlight` as a cap on unanswered reports and `timeoutMs` as a cost per report. Both descriptions imply that one report can end while another goes on waiting. To see that, a test needs two requests open at once and then an answer for exactly one of them.

Setting `answer` back to true does not achieve this. The flag is read only when a request becomes complete in `read`, so it affects requests that arrive afterwards. Take two requests that arrive while `answer` is false: under the present lines both fall past the `else if (answer)` branch, and no later assignment brings either of them a reply. Only a time-out can end those reports.

I therefore let the server remember the sockets it leaves unanswered, in order of arrival, and give tests `answerHeld()` to reply to the oldest one. With the same two requests, `m_held` contains two sockets. The first call answers the first request and leaves one socket in the list, and the second call answers the other. A third call finds the list empty and returns false.

I considered a delay setting on the server instead, with a timer that sends the reply after some milliseconds. That would bring real time into tests whose time-outs run on `FakeScheduler`, and the order between the two would depend on the machine. An explicit call places the answer at an exact point between two `advance` calls. `HttpFeeder` is not a good fit either, because it gives every connection the same answer from its own thread, whereas here I need to choose which request is answered.

The reply text should exist once, so I move the status line and the disconnect into a private `reply` that both the immediate and the late path use. The bytes stay the same: the status taken from `status`, an empty body and `Connection: close`. Because `reply` reads `status` when it runs, a late answer uses the value set at that moment. That lets a test choose between success and failure after the request has arrived. The redirect branch keeps its own text, since it writes a different head.

Keeping raw pointers in `m_held` needs a reason. Qt makes a socket from `nextPendingConnection` a child of the `QTcpServer`, and nothing in these lines deletes one early, so the pointer lives as long as `m_server`. The peer may still have left, for example after a time-out. `answerHeld()` therefore checks for `ConnectedState` and returns false rather than claiming that it answered. I mark it `[[nodiscard]]`, so that a test cannot ignore a reply that went nowhere.

The first new test staggers two reports under a limit of 5'000 ms. The first starts at fake time 0 and the second at 2'000, and the first is answered at 4'000. At that point one report must be in flight and one callback pending, due in 3'000 ms, because the second report's limit falls at 7'000. Advancing 2'999 ms must leave the second report open, and 1 ms more must end it. If the two reports shared a time-out, or if the answer cancelled the wrong one, these numbers would not hold.

In that test I wait for each request to reach the server before moving on. Two calls made back to back open two connections, and I do not want to assume which one is accepted first. Waiting also means the first report is well under way before fake time moves, so its time-out should be counted from 0. The requests travel over real sockets, so the wait uses the real-time `waitUntil` and does not advance the scheduler.

The second test is about the cap. With `maxInFlight` at 2 and both places taken, an extra report is ready at once, which means it was dropped. After one late answer `inFlight()` must be 1, the next report must stay open, and `inFlight()` must be 2 again. Another report on top of that is dropped too, so one answer frees one place and not both. The server ends with 3 recorded requests, which also shows that neither dropped report was kept and sent later.

I run that test with status 200 and with status 500. A place that is given back only on the success path would slowly switch reporting off on a host that keeps failing, because each failure would use up a place for good. Setting `status` after both requests have arrived also exercises the point that the reply uses the current value.

The third test takes the client away while its report waits. The header of `HttpErrorReportClient` promises that requests in flight finish or time out without touching a destroyed object, so both endings deserve a run. In each round I reset the only `shared_ptr` the test has, let the event loop turn once, and check that the report is still open and its time-out still pending. Then either `answerHeld()` replies or the scheduler advances by the default `timeoutMs`. The task must complete in both rounds and leave no pending callback.

I take that limit from `ErrorReportClientOptions{}` rather than repeating the number, because the client in this test is made with default options. If someone changes the default, the test follows it. The tests with staggered steps pass 5'000 explicitly, since their arithmetic depends on it.

The comments need a small correction as well. The class comment says a request is answered with the configured status or not at all, which leaves out the late reply, and the comment on `answer` describes only a server that hangs. Existing tests should behave as before: `answer` still defaults to true, and with it false the server still writes nothing unless a test calls `answerHeld()`. The only extra effect for them is a list of pointers that goes away with the server.

@@ -38,7 +38,7 @@
 using test::runTask;
 
 // A one-route HTTP server on the loopback interface: reads whole requests and answers each
-// with the configured status, or not at all.
+// with the configured status: at once, later when the test says so, or not at all.
 class LoopbackServer {
 public:
     struct Request {
@@ -64,11 +64,26 @@
 
     int status = 200;
     // When false, the request is still recorded but its connection stays open without a reply, as
-    // with a server that hangs.
+    // with a server that hangs. answerHeld() can still reply to it later.
     bool answer = true;
     // Where the first request is sent on to (307), if anywhere.
     QByteArray redirectFirstTo;
     std::vector<Request> requests;
+
+    // Replies to the held request that arrived first, with the status as it is set now, as a slow
+    // server does. False when no request is held, or when the client of that one has gone.
+    [[nodiscard]] bool answerHeld() {
+        if (m_held.isEmpty()) {
+            return false;
+        }
+        // The sockets are children of m_server, so the pointer is good even after the client left.
+        QTcpSocket* socket = m_held.takeFirst();
+        if (socket->state() != QAbstractSocket::ConnectedState) {
+            return false;
+        }
+        reply(socket);
+        return true;
+    }
 
 private:
     void accept() {
@@ -125,14 +140,22 @@
             // Closes only after the pending bytes are written, so the reply is not cut off.
             socket->disconnectFromHost();
         } else if (answer) {
-            socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status)
-                          + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
-        }
+            reply(socket);
+        } else {
+            m_held.append(socket);
+        }
+    }
+
+    void reply(QTcpSocket* socket) {
+        socket->write(QByteArray("HTTP/1.1 ") + QByteArray::number(status)
+                      + " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
+    // The sockets of requests left without a reply, in the order the requests arrived.
+    QList<QTcpSocket*> m_held;
 };
 
 // Spins the event loop until done() holds; the limit only stops a hung test.
@@ -434,6 +457,39 @@
     }
 }
 
+TEST(ErrorReportDelivery, ALateAnswerEndsItsOwnReportAndLeavesTheOtherItsTimeOut) {
+    ClientFixture f;
+    f.server.answer = false;
+    const auto client = f.client(f.server.url("127.0.0.1:%1/collect"), {.timeoutMs = 5'000, .maxInFlight = 2});
+
+    // Each request has to arrive before the next step, so the server holds them in the order of
+    // the calls.
+    auto first = client->capture(sampleReport());
+    ASSERT_TRUE(waitUntil([&] { return f.server.requests.size() == 1; }));
+    f.scheduler->advance(2'000);
+    auto second = client->capture(sampleReport());
+    ASSERT_TRUE(waitUntil([&] { return f.server.requests.size() == 2; }));
+    EXPECT_EQ(f.scheduler->pendingCount(), 2);
+
+    // The answer comes at 4'000 ms, within the limit of the first report.
+    f.scheduler->advance(2'000);
+    EXPECT_FALSE(first.isReady());
+    ASSERT_TRUE(f.server.answerHeld());
+    runTask(std::move(first));
+    EXPECT_FALSE(second.isReady());
+    EXPECT_EQ(client->inFlight(), 1);
+
+    // The second report began at 2'000 ms, so its limit is at 7'000 ms, 3'000 ms from now.
+    EXPECT_EQ(f.scheduler->pendingCount(), 1);
+    EXPECT_TRUE(f.scheduler->hasDueIn(3'000));
+    f.scheduler->advance(2'999);
+    EXPECT_FALSE(second.isReady());
+    f.scheduler->advance(1);
+    runTask(std::move(second));
+    EXPECT_EQ(client->inFlight(), 0);
+    EXPECT_EQ(f.scheduler->pendingCount(), 0);
+}
+
 TEST(ErrorReportDelivery, ADeadServerCostsOneTimeOutAndExtraReportsAreDroppedMeanwhile) {
     ClientFixture f;
     f.server.answer = false;
@@ -466,6 +522,43 @@
     runTask(client->capture(sampleReport()));
     // Two unanswered requests and this new one make 3; the dropped report was not kept for later.
     EXPECT_EQ(f.server.requests.size(), 3U);
+}
+
+TEST(ErrorReportDelivery, ALateAnswerMakesRoomForOneMoreReport) {
+    // A failure has to give its place back just as a success does.
+    for (const int status : {200, 500}) {
+        SCOPED_TRACE(status);
+        ClientFixture f;
+        f.server.answer = false;
+        const auto client = f.client(f.server.url("127.0.0.1:%1/collect"), {.timeoutMs = 5'000, .maxInFlight = 2});
+
+        auto first = client->capture(sampleReport());
+        ASSERT_TRUE(waitUntil([&] { return f.server.requests.size() == 1; }));
+        auto second = client->capture(sampleReport());
+        ASSERT_TRUE(waitUntil([&] { return f.server.requests.size() == 2; }));
+        EXPECT_TRUE(client->capture(sampleReport()).isReady());  // both places taken: dropped
+
+        f.server.status = status;
+        ASSERT_TRUE(f.server.answerHeld());
+        runTask(std::move(first));
+        EXPECT_EQ(client->inFlight(), 1);
+
+        // One place is free, not two.
+        auto third = client->capture(sampleReport());
+        EXPECT_FALSE(third.isReady());
+        EXPECT_EQ(client->inFlight(), 2);
+        EXPECT_TRUE(client->capture(sampleReport()).isReady());
+        ASSERT_TRUE(waitUntil([&] { return f.server.requests.size() == 3; }));
+
+        ASSERT_TRUE(f.server.answerHeld());
+        runTask(std::move(second));
+        EXPECT_FALSE(third.isReady());
+        ASSERT_TRUE(f.server.answerHeld());
+        runTask(std::move(third));
+        EXPECT_EQ(client->inFlight(), 0);
+        // The two dropped reports were not sent later either.
+        EXPECT_EQ(f.server.requests.size(), 3U);
+    }
 }
 
 TEST(ErrorReportDelivery, ARedirectIsFollowedOnlyOnTheSameServer) {
@@ -498,6 +591,31 @@
     }
 }
 
+TEST(ErrorReportDelivery, AWaitingReportStillEndsAfterItsClientIsGone) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "answered late" : "never answered");
+        ClientFixture f;
+        f.server.answer = false;
+        auto client = f.client(f.server.url("127.0.0.1:%1/collect"));
+        auto sent = client->capture(sampleReport());
+        ASSERT_TRUE(waitUntil([&] { return f.server.requests.size() == 1; }));
+
+        // The only owner lets go; the report keeps what it needs.
+        client.reset();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(sent.isReady());
+        EXPECT_EQ(f.scheduler->pendingCount(), 1);
+
+        if (answered) {
+            ASSERT_TRUE(f.server.answerHeld());
+        } else {
+            f.scheduler->advance(ErrorReportClientOptions{}.timeoutMs);
+        }
+        runTask(std::move(sent));
+        EXPECT_EQ(f.scheduler->pendingCount(), 0);
+    }
+}
+
 // The answer's status is all a report needs: an endless answer from the report host ends
 // the report as soon as its head is in, costs no memory meanwhile, and its connection closes.
 TEST(ErrorReportDelivery, AnAnswerThatNeverEndsEndsTheReportAtItsHead) {
